Records named `b` and `a/../b` write one output file, yet they are not grouped as one path, so worker threads may extract them in either order. Output grouping should take a `..` part as Windows does, so that such records stay in archive order.

`path_key` builds the text that it hashes by trimming the dots and blanks that end each part and skipping a part that comes out empty. That is right for `.`, but `..` also trims to nothing, so the part in front of it stays in the key. Win32 resolves `..` from the text of the path, so `a/../b` ends up at `b`. When `safePaths` is set, the name walk neutralises `..` to `##` first, so this concerns archives opened with that option off.

For `b` the present key text is `B`, and for `a/../b` it is `A\B`. The hashes differ, the two records are not linked, and different workers may write the same file in either order. With `..` handled, the second name first gives `A`, then goes back to empty text, then gives `B`, so both names share a key. Conversely, `a/b` and `a/../b` share the key `A\B` today although they are different files. They become separate, and the later one is no longer pulled forward behind the earlier one.

I resolve the part while the key is built, because the key text already holds the earlier parts and shortening `length` is enough. Passing each name to `GetFullPathNameW` would also resolve it, but it would bring in the current directory and need another path buffer per record. The check has to look at the untrimmed part, from `start` to `p`, because nothing is left of `..` after trimming. Only a part of exactly two dots counts; other runs of dots and blanks are still skipped as before.

A `..` with nothing in front of it leaves the key empty, so `../b` still shares a key with `b`. That is a false match, which the comment on `path_key` already accepts, since it only keeps two records on one thread. A test with `safePaths` off should pin down that `b` followed by `a/../b` forms one chain in directory order, that `x/y/../b` joins `x/b`, and that `a/b` with `a/../b` forms no group.

@@ -40,10 +40,19 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of a key text once its last part and the separator in front of that part are taken
+// away; 0 when it has one part or none.
+int32_t parent_length(const wchar_t* key, int32_t length)
+{
+    while (length > 0 && key[length - 1] != L'\\')
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
 // A 64-bit hash of the path that the record's entry is written to, in the form the file system
 // compares: its parts joined by '\', each without the dots and blanks that end it (Win32 drops
-// them), empty parts left out, in capitals. Two paths of one hash are taken for one path: a
-// false match only keeps two records on one thread.
+// them), empty parts left out, a part .. taking away the part before it, in capitals. Two paths
+// of one hash are taken for one path: a false match only keeps two records on one thread.
 uint64_t path_key(const ExtractJob* job, const uint8_t* entry, char* name)
 {
     const ArchiveHandle* archive = job->archive;
@@ -68,6 +77,11 @@
         const wchar_t* end = p;
         while (end > start && (end[-1] == L'.' || end[-1] == L' '))
             --end;
+        // Win32 resolves .. from the text alone: a/../b is written to b.
+        if (p - start == 2 && start[0] == L'.' && start[1] == L'.') {
+            length = parent_length(key, length);
+            continue;
+        }
         if (end == start)
             continue;
         if (length > 0)
